When someone tries a key that has no action, the pedal preview always says it does nothing and advises adding it to an action, both in the caption and in the text for screen readers. For Escape, Go Back, Browser Back, volume, mute, power, Tab and the modifiers, that advice is a dead end, because these keys are not meant to be bound. The preview should instead say what such a key is for and ask for another key, in all three languages. Keys that can be bound keep their present wording.

The preview has one message for a key that no action holds. `pedalPreviewAnnouncement` appends " does nothing. Add it to an action." to the key label, and the caption built in `show` reads "Does nothing: add it to an action". Both are reached only because `actionForKey` finds no action, and neither looks at which key it is.

That is too coarse, because the bindings domain already separates keys that may drive a pedal from keys that may not. `isReservedPedalKey` covers Escape, Go Back and Browser Back, which are kept for navigation and never bound. `isSystemKey` covers volume, mute and power, which belong to the device. `isModifierOrTab` covers the modifiers and Tab, which keyboard users need and which no pedal screen takes. For these three groups the present message recommends a step the user cannot complete, and it gives no hint that the key itself is the obstacle.

Take Escape, 0x10000001b, with the default bindings, which hold only the page and arrow keys. Today the English announcement is the key label followed by " does nothing. Add it to an action.", and the caption says "Does nothing: add it to an action". With the change, the announcement becomes the label followed by " is kept for navigation. Choose another key.", and the caption becomes "Kept for navigation: choose another key". The user learns the reason and also what to try next.

Space, 0x20, is the contrasting example. It is not in the default bindings either, but it belongs to none of the three groups, so adding it to an action is good advice. It must reach the final return and produce exactly the caption and the spoken sentence it produces now, in English, Spanish and Italian. I keep those six literals character for character, because a user who can follow the advice gains nothing from different wording.

The simplest approach would be to put the three checks into both functions. I decide against that, because the visible and spoken texts would then be chosen by two separate chains of conditions, and a later change to one chain could leave a screen reader giving a different reason from the caption. A single `unboundKeyText` function that returns both texts as a small struct keeps each pair together. The two texts cannot collapse into one string, because the caption stands beside a drawn key cap while the spoken version continues a sentence that the key label opens.

I also consider a single generic message such as "this key cannot be used" for all three groups. It would be shorter, but it would leave someone wondering why the volume key is refused while Page Down works. The groups have different reasons and the predicates already tell them apart, so naming the reason costs only a few more literals. In every group the next step is the same, which is to choose another key.

The order of the checks needs some thought. The lookup in the bindings stays first, so if stored settings somehow hold one of these keys for an action, the preview still names that action, which is what it does today and reflects what the bindings say. The classification runs only when no action is found. Among themselves the three predicates describe separate sets of keys, so their relative order does not affect the result.

The returned texts are `TriText` values, which hold string views. That is safe here because every view points at a string literal, which lives for the whole program, so returning the struct by value leaves nothing dangling. The leading space moves with the spoken literals, so the comment about it belongs on the struct's `spoken` member, with a shorter reminder where the label is joined. The Spanish wording stays feminine for "tecla" and the Italian masculine for "tasto", which agrees with the existing "Añádela" and "Aggiungilo". Since the predicates are now called directly, I include the bindings header here instead of relying on it arriving through another header.

How often a user meets the new texts depends on which key presses the pedal page forwards to `show`. It probably filters some of these keys before they get that far, and that still has to be checked. The change is worthwhile regardless, because `pedalPreviewAnnouncement` and `show` accept any key id and should not give false advice for the ones they receive. No signature changes and the widget name `pedal_caption_text` stays, so callers and lookups by name keep working.

A test should call `pedalPreviewAnnouncement` with one key from each group, for example Escape, volume up and Tab, and check the ending of the sentence in each language. It should also pin the unchanged sentence for Space under the default bindings, and the case where bindings made with `withKey` hold Escape, which must still name the action. For the widget, it is enough to call `show` with no lit action and a volume key, then check that the label named `pedal_caption_text` and `announcement()` give the same reason.

@@ -4,7 +4,8 @@
  * replaces the caption line and keeps the spoken text that matches it. Which switch lights and
  * what the caption says come from separate arguments, so a key can be named while both switches
  * stay dark. Switch colours are read from the shared theme holder at draw time, so a theme change
- * needs only a redraw.
+ * needs only a redraw. A key that no action holds gets a text that depends on whether it could be
+ * bound at all: the advice to add it to an action is kept for the keys that can take it.
  */
 #include "features/pedals/presentation/widgets/pedal_preview.hpp"
 
@@ -15,11 +16,54 @@
 #include "features/pedals/presentation/pedal_labels.hpp"
 #include "features/pedals/presentation/widgets/pedal_css.hpp"
 #include "features/pedals/presentation/widgets/pedal_key_cap.hpp"
+#include "features/settings/domain/pedal_bindings.hpp"
 #include "l10n/pick.hpp"
 
 namespace bramet {
 
 namespace {
+
+// What is said about a key that no action holds. The two texts are kept side by side so that the
+// caption and the screen reader always give the same reason.
+struct UnboundKeyText {
+    TriText caption;  // shown beside the key cap
+    TriText spoken;   // continues the sentence the key label opens, so it starts with a space
+};
+
+// Only a key that can be bound gets the advice to add it to an action. For the others that advice
+// would lead nowhere, so the text says what the key is for and asks for another one.
+UnboundKeyText unboundKeyText(std::int64_t keyId) {
+    if (isReservedPedalKey(keyId)) {
+        return {.caption = {"Kept for navigation: choose another key",
+                            "Reservada para navegar: elige otra tecla",
+                            "Riservato alla navigazione: scegli un altro tasto"},
+                .spoken = {" is kept for navigation. Choose another key.",
+                           " está reservada para navegar. Elige otra tecla.",
+                           " è riservato alla navigazione. Scegli un altro tasto."}};
+    }
+    if (isSystemKey(keyId)) {
+        return {.caption = {"Controls the device: choose another key",
+                            "Controla el dispositivo: elige otra tecla",
+                            "Controlla il dispositivo: scegli un altro tasto"},
+                .spoken = {" controls the device. Choose another key.",
+                           " controla el dispositivo. Elige otra tecla.",
+                           " controlla il dispositivo. Scegli un altro tasto."}};
+    }
+    if (isModifierOrTab(keyId)) {
+        return {.caption = {"Needed to use the keyboard: choose another key",
+                            "Necesaria para usar el teclado: elige otra tecla",
+                            "Serve per usare la tastiera: scegli un altro tasto"},
+                .spoken = {" is needed to use the keyboard. Choose another key.",
+                           " hace falta para usar el teclado. Elige otra tecla.",
+                           " serve per usare la tastiera. Scegli un altro tasto."}};
+    }
+    return {.caption = {"Does nothing: add it to an action",
+                        "No hace nada: añádela a una acción",
+                        "Non fa niente: aggiungilo a un'azione"},
+            .spoken = {" does nothing. Add it to an action.",
+                       " no hace nada. Añádela a una acción.",
+                       " non fa niente. Aggiungilo a un'azione."}};
+}
 
 Gtk::Widget* listeningBadge(const std::string& label) {
     auto* pill = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -120,9 +164,8 @@
     const std::string key = pedalKeyLabel(l10n, *keyId);
     auto action = bindings.actionForKey(*keyId);
     if (!action) {
-        // The key label opens the sentence, so each translation starts with a space.
-        return key + pick(l10n, {" does nothing. Add it to an action.", " no hace nada. Añádela a una acción.",
-                                 " non fa niente. Aggiungilo a un'azione."});
+        // The key label opens the sentence; the spoken text brings its own leading space.
+        return key + pick(l10n, unboundKeyText(*keyId).spoken);
     }
     const std::string name = pedalActionLabel(l10n, *action);
     return pick(l10n, {"You pressed ", "Has pulsado ", "Hai premuto "}) + key +
@@ -187,9 +230,8 @@
             line->pack_start(*arrow, Gtk::PACK_SHRINK);
             line->pack_start(*text(pedalActionLabel(_l10n, *action), "pedal-caption-action", "pedal_caption_action"), Gtk::PACK_SHRINK);
         } else {
-            line->pack_start(*text(pick(_l10n, {"Does nothing: add it to an action", "No hace nada: añádela a una acción",
-                                         "Non fa niente: aggiungilo a un'azione"}),
-                            "pedal-muted", "pedal_caption_text"), Gtk::PACK_SHRINK);
+            const TriText reason = unboundKeyText(*keyId).caption;
+            line->pack_start(*text(pick(_l10n, reason), "pedal-muted", "pedal_caption_text"), Gtk::PACK_SHRINK);
         }
     }
     _caption->pack_start(*line, Gtk::PACK_EXPAND_WIDGET);
